The UnwrapResponse fuzz target hands its input to the channel as a finished protected answer, so the MAC in it has to be right by chance. With fixed keys and 4 or 8 MAC bytes, mutation will practically never get there, and the handling of authenticated answers stays almost untested.

Let an input ask, through its first byte, for its objects to carry a correct MAC before they are unwrapped. Inputs that do not ask for this must work as before, including the choice of MAC length. Also check that an accepted answer's status word really occurs in the input.

The target copies everything after the first byte into an exact buffer and passes it to UnwrapResponse as the whole protected answer. The first byte only sets q.macLength to 8 or 4. The MAC at the end of the answer therefore has to come from the mutator. It is a retail MAC under a two-key DES key, so coverage feedback gives no gradient towards the right bytes. At 4 bytes a guess is right about once in 2^32 tries, and at 8 bytes it is hopeless. Code that runs only after the MAC comparison, probably the decryption and padding removal, is then hardly ever reached, and the checks after the try block hardly ever run.

The harness holds the session keys, so it can play the card's part. CComm_Qarn declares ComputeMac publicly: it advances the counter and computes the retail MAC of data whose length is a multiple of 8. I add a Seal helper that pads the objects with 80 and zeros to a full block, calls ComputeMac, and appends an object 8E holding the first macLength bytes. The second bit of the first byte asks for this, and the first bit goes on choosing the MAC length, so both lengths can be sealed.

One alternative is to switch off the MAC comparison in a fuzzing build, but that changes the channel code and tests something other than what ships. Another is a seed corpus with valid answers, but any mutation of the covered bytes breaks the MAC again. Computing the MAC from the mutated objects keeps every mutation useful. I also keep the raw mode, because malformed or truncated MAC objects can only come from unsealed inputs.

The counter needs care. ComputeMac advances it, and UnwrapResponse advances it again for its own computation. Without a reset the two MACs would be computed under different counter values, and the check that q.ssc[7] is 0x07 after success would fail as well. Seal therefore puts q.ssc back to kSsc straight after its computation. The buffer matters too: ASan only sees an overread if the allocation ends with the data. Seal reserves the full size once before it appends, so the sealed answer has no spare capacity.

Take the input 02 99 02 90 00. Today the first byte gives macLength 4 and the answer is the four bytes 99 02 90 00, which hold no MAC and so can only be refused. With the change, Seal computes the MAC over 99 02 90 00 80 00 00 00 and the answer becomes 99 02 90 00 8E 04 followed by four MAC bytes, ten bytes in all. If it is accepted with empty plain data, 0 + 4 + 2 does not exceed 10, so the existing size check holds. The input 00 99 02 90 00 gives the same four-byte answer before and after.

With accepted answers within reach, a check on the status word pays off. The header says that lastSw receives the status word the card put inside, and the comment on the size check counts object 99 as four bytes, which leaves two for the value. That object travels unencrypted, so the two bytes of lastSw must stand next to each other somewhere in the input after the first byte. I search data itself rather than the sealed answer, because the MAC bytes could contain the same pair by accident. The check holds in both modes.

I do not trap when a sealed answer is refused. The objects are still arbitrary bytes, so a correct MAC may cover a bad tag order or broken padding, and refusal is then the right result. The padding I use is the usual one for secure messaging, but it still has to be checked against UnwrapResponse. If it differed, sealed inputs would simply be refused, and the mode would gain nothing.

The thing to confirm is therefore that 02 99 02 90 00 and 03 99 02 90 00 get past UnwrapResponse without an exception, since the target stays silent otherwise. Corpus inputs whose first byte already has the second bit set change meaning, because their bytes are now sealed. They remain valid inputs, and clearing that bit restores the old reading.

@@ -1,6 +1,9 @@
 // Protected answers of a national-eID card under fixed session keys and counter: any bytes are
 // unwrapped into plain data or refused with CKR_DATA_INVALID, never read past, and a refusal
-// leaves the status word as it was. The first byte chooses the MAC length (4 or 8).
+// leaves the status word as it was. The first byte chooses the MAC length (4 or 8) and whether
+// the rest is the whole answer or only its objects, which then get the right MAC here: without
+// it hardly any input would come past the MAC check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +43,31 @@
     std::unique_ptr<CComm_Qarn> channel;
 };
 
+// The bits of the first input byte.
+constexpr uint8_t kLongMac = 0x01;  // 8 MAC bytes instead of 4
+constexpr uint8_t kSealed = 0x02;   // the MAC object is computed, not taken from the input
+
+// The objects followed by the object 8E with their MAC, as the card would answer under the
+// channel's keys, counter and MAC length. The counter is left where it started.
+ByteVector Seal(CComm_Qarn& q, const ByteVector& objects) {
+    ByteVector padded = objects;
+    padded.push_back(0x80);
+    padded.resize((padded.size() + 7) / 8 * 8);
+    ByteVector mac;
+    q.ComputeMac(padded, mac);
+    q.ssc = kSsc;
+    mac = SubBytes(mac, 0, static_cast<unsigned long>(q.macLength));
+
+    // Reserved once, so that the buffer ends where the answer ends.
+    ByteVector sealed;
+    sealed.reserve(objects.size() + 2 + mac.size());
+    AppendBytes(objects, sealed);
+    sealed.push_back(0x8E);
+    sealed.push_back(static_cast<unsigned char>(mac.size()));
+    AppendBytes(mac, sealed);
+    return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +78,11 @@
     q.kEnc = kEncKey;
     q.kMac = kMacKey;
     q.ssc = kSsc;
-    q.macLength = (data[0] & 1) ? 8 : 4;
+    q.macLength = (data[0] & kLongMac) ? 8 : 4;
     q.lastSw = 0x9000;
     // The exact buffer, so that ASan sees any read past its end.
     ByteVector answer = BytesFromBuffer(size - 1, data + 1);
+    if (data[0] & kSealed) answer = Seal(q, answer);
     const size_t inputSize = answer.size();
     try {
         q.UnwrapResponse(answer);
@@ -64,5 +93,9 @@
     // Object 99 and a MAC at least: the plain data are shorter than what carried them.
     if (answer.size() + 4 + 2 > inputSize) __builtin_trap();
     if (q.ssc.size() != 8 || q.ssc[7] != 0x07) __builtin_trap();
+    // Object 99 is not encrypted: the status word taken from it stands in the input.
+    const uint8_t sw[] = {static_cast<uint8_t>(q.lastSw >> 8),
+                          static_cast<uint8_t>(q.lastSw & 0xFF)};
+    if (std::search(data + 1, data + size, sw, sw + 2) == data + size) __builtin_trap();
     return 0;
 }
